The switch mode and finger count stored for trackpad swipes are recognised only when the text matches exactly. A value set by hand or by a script can carry a stray space or trailing line break, so "four" followed by a newline silently gives three fingers. Please have both settings accept their known names with whitespace around them, so that such a value takes effect as intended.

Two of the trackpad settings are read as text. `loadedMode` passes the string stored under `switchModeKey` straight to `fromRawValue`, and the constructor compares the string under `fingerCountKey` with "four". Neither allows for anything around the word. `fromRawValue` compares the whole string with each raw value, so one extra character makes it return nothing. The finger count is harsher still, because any text other than the exact "four" becomes three. A trailing newline is easy to pick up when a script writes the value, and the setting then looks as if it had been ignored.

Take "four\n" under `fingerCountKey`. At present `*fingers == "four"` is false, so `fingerCount_` becomes `TrackpadNavigationFingerCount::three`. Once the surrounding whitespace is dropped, the comparison sees "four" and selects `TrackpadNavigationFingerCount::four`. Similarly, " whileSwiping " under `switchModeKey` names no case today, so the `return *mode` branch is skipped. With trimming it resolves to `TrackpadSpaceSwitchMode::whileSwiping` and that branch is taken.

I want the trimming in one helper beside `storedBool`, since both settings need the same rule and two copies could drift apart. The alternative is to loosen `fromRawValue` itself, but that function defines what a raw value is for each enumeration, and other code probably relies on its exact matching. Tolerance for untidy stored text belongs where the defaults are read. I also keep letter case significant: "Four" still gives three fingers. Whitespace around a word cannot change which case is meant, whereas accepting other spellings would widen the set of names themselves.

The helper strips spaces, tabs, carriage returns and line feeds from both ends and leaves the inside of the text alone, so "while Swiping" still names nothing. Text that holds only whitespace, or is empty, comes back as `std::nullopt`, the same as a missing value. For the finger count that gives three, as it does today, and for the mode it falls through to the legacy Boolean, which an unrecognised text also does. Text without surrounding whitespace passes through unchanged, so a cleanly stored value reads as before. The helper only reads: it takes the defaults by const reference and does not rewrite the padded text. That is harmless, because the same text is understood again at the next start. The comment on the finger count has to change too, since the stored text no longer has to be exactly "four".

A test should construct a store over defaults holding "four\n" and expect four fingers, and do the same with " whileSwiping " for the mode. It should also pin the limits: "Four" and a string of spaces both still give three fingers. One more case with a padded name that does not exist, such as " five ", would confirm that trimming does not make unknown names acceptable.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessarin {
 
@@ -22,8 +25,25 @@
     return value && value->isBool() && *value->boolValue();
 }
 
+// The stored text without the whitespace around it, which a value set by hand or by a script can
+// carry. Letter case and whitespace inside the text are kept, so they still count in a comparison.
+std::optional<std::string> storedText(const UserDefaults& defaults, const char* key) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto text = defaults.stringValue(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto first = text->find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        // Empty text, or nothing but whitespace, reads as absent.
+        return std::nullopt;
+    }
+    const auto last = text->find_last_not_of(whitespace);
+    return text->substr(first, last - first + 1);
+}
+
 TrackpadSpaceSwitchMode loadedMode(const UserDefaults& defaults) {
-    if (const auto text = defaults.stringValue(TrackpadSwipeSettingsStore::switchModeKey)) {
+    if (const auto text = storedText(defaults, TrackpadSwipeSettingsStore::switchModeKey)) {
         if (const auto mode = fromRawValue<TrackpadSpaceSwitchMode>(*text)) {
             return *mode;
         }
@@ -47,9 +67,9 @@
     switchDelayMilliseconds_ = normalizedSwitchDelayMilliseconds(
         delay && delay->isInteger() ? *delay->integerValue() : defaultSwitchDelayMilliseconds);
     directionReversed_ = storedBool(defaults, directionReversedKey);
-    const auto fingers = defaults.stringValue(fingerCountKey);
-    // Only the exact text "four" selects four fingers; anything else, including a missing value,
-    // gives three.
+    const auto fingers = storedText(defaults, fingerCountKey);
+    // Only the text "four", with or without whitespace around it, selects four fingers; anything
+    // else, including a missing value, gives three.
     fingerCount_ = fingers && *fingers == "four" ? TrackpadNavigationFingerCount::four
                                                  : TrackpadNavigationFingerCount::three;
 }
